The dialog tests close a dialog through Escape or a quit request, but the window's close box, which the presenter also promises to treat as closing, goes untested. Cover it for a freshly opened dialog and after the focus has moved, so a regression cannot slip through.

The file's opening comment says that ShowModal is driven by keyboard or quit events, and the quit case ends with a check that no SDL_QUIT is left in the queue. SDL has a separate signal for the close box: an SDL_WINDOWEVENT whose window event is SDL_WINDOWEVENT_CLOSE and which carries a window ID. The contract of ImGuiSession::RunModal names both the close box and a quit request as reasons to stop, and DialogPresenter::ShowModal promises no index in either case. Only the quit half of that promise has an input here, so a session that ignored the window event could still satisfy the quit check.

I want a fixture helper next to Show that queues this event for window_. It needs the real ID from SDL_GetWindowID, because the session probably compares it before treating the event as its own. Sending another SDL_QUIT would only repeat the existing path. Adding the event to Show's key list does not fit either, since a Key describes a key press. The helper checks that SDL_PushEvent returns 1, as the key events do, so a rejected event shows up as a failure in the helper itself.

Two inputs are enough. With kExit and only the close event queued, ShowModal must return std::nullopt and not an index such as 1, the button that has the focus when that dialog opens. With kConfirm, Right followed by the close event must also return std::nullopt, not the index of the button that the focus has reached. Today neither sequence is exercised; with the new case both results are pinned. This matters to callers because AnswerOf turns a missing index into closedValue, while an index would give that button's own value.

I leave out any check on whether the close event remains queued afterwards. The session keeps some window events for the engine, and whether this one is among them still has to be checked. For the same reason, no key-driven dialog follows within the new test. If the close event were ignored, the modal loop would probably keep waiting, so a regression may appear as a hang and not as a failed comparison. The opening comment also has to mention window events, because keyboard and quit events are no longer the whole input.

@@ -1,5 +1,5 @@
 /*
- * Drives ImGuiDialogs::ShowModal by queuing keyboard or quit events in SDL before each call, on an
+ * Drives ImGuiDialogs::ShowModal by queuing SDL key, quit or window events before each call, on an
  * 800 x 600 window under the dummy video driver with a software renderer. It checks the returned
  * button index, or nullopt when the dialog is closed. The fixture hands the dialogs a callback
  * that repaints a frozen frame and counts the calls. EngineStateTest overrides that callback to
@@ -90,6 +90,15 @@
     }
   }
 
+  // Queues the event SDL sends for a click on the test window's close box.
+  void PressCloseBox() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window_);
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
   std::optional<size_t> Show(const DialogDescription& dialog, std::initializer_list<Key> keys) {
     Press(keys);
     return dialogs_->ShowModal(dialog);
@@ -129,6 +138,16 @@
   SDL_PushEvent(&quit);
   EXPECT_EQ(dialogs_->ShowModal(kExit), std::nullopt);
   EXPECT_FALSE(SDL_HasEvent(SDL_QUIT)) << "the engine would ask the close question next";
+}
+
+// The close box is a window event of its own, apart from SDL_QUIT; it chooses no button, wherever
+// the focus is.
+TEST_F(ImGuiDialogsTest, TheCloseBoxClosesTheDialog) {
+  PressCloseBox();
+  EXPECT_EQ(dialogs_->ShowModal(kExit), std::nullopt);
+  Press({{SDLK_RIGHT}});
+  PressCloseBox();
+  EXPECT_EQ(dialogs_->ShowModal(kConfirm), std::nullopt);
 }
 
 // The engine draws into a texture with its own viewport, and to a window of
